The launch tests look mostly at the final state, so a runner that misbehaves in between could still pass. The frame loop is checked only after the return to the foreground, when it would be running even if the runner had stopped and restarted it itself. Of the surface attributes, only the depth is compared, and the defaults before a launch are not checked. Please make the tests show that a launched application's hooks alone decide about the frame loop, that an application not yet launched gets no hook calls, and that all six attributes reach the runner.

The message "the hooks decide, not the runner" makes a promise that its own check cannot keep. The check reads `isAnimating()` after the runner has returned to the foreground. A runner that called the hooks and also stopped and restarted the director's loop would end in the same state. The hooks of `RecordingApplication` only note their names, so any stop during the background phase would have to come from the runner. The background phase is therefore the moment to look.

Take that faulty runner as an example. Under the present lines the loop is stopped in the background and nobody asks about it. It is started again on the way back, `isAnimating()` returns true, and the recorded calls are the expected four, so the test passes. With `isAnimating()` also checked right after `isInBackground()`, the same runner returns false where true is expected, and the test fails at the step that is wrong. The existing check at the end stays, because it still covers the return.

That covers a runner that stops the loop on its own. The opposite error is a runner that starts the loop when the application wants it to stay stopped. An application with inert hooks cannot reveal this, because its loop never stops. I need one whose background hook stops the director and whose foreground hook does not start it again, much like a game that waits for the player to resume. If the runner calls `startAnimation()` on the way back, the loop is running at the end and the test fails. If it leaves the matter to the hooks, the loop stays stopped.

I derive that application from `RecordingApplication` and override only `enterBackground()`, which notes the call through the base class and then stops the director. The alternative is another constructor flag on `RecordingApplication`, but then every existing construction would carry an argument that matters to one test. A small subclass keeps the inert recorder as it is and states the special behaviour in one place. The inherited foreground hook already does what I want, which is to note the call and nothing more.

The same test can cover one more edge case cheaply. A runner starts in the foreground, so a call to `enterForeground()` straight after the launch is not a change of state and should reach no hook. Since the recorded calls are compared as a whole sequence, a leaked call would put "foreground" before "background", and the comparison with the four expected names would fail. No separate assertion is needed for it.

There is also a state between having an application and having none: the object exists but `launch()` has not been called with it. The runner's interface says that background and foreground go to the application's hooks from the launch on, and that without a launched application the director's loop is stopped and restarted. Constructing an application registers it globally, so a runner that looked it up through `getInstance()` would call hooks on an application that was never set up. The new test constructs one, goes to the background and back, and expects the loop to stop and start while the list of calls stays empty.

The attributes have a similar blind spot. The hook changes only `depth` to 16 and leaves the other fields at their defaults, and the test compares only `depth`. A runner that copied that single field would pass today. I give the hook six different values, none equal to the default of its field: 5, 6, 4 and 1 for red, green, blue and alpha, 16 for depth and 2 for stencil. The runner that copies only the depth then holds 8, 8, 8, 8, 16, 8 instead of 5, 6, 4, 1, 16, 2. Because the six values differ from each other, two exchanged fields are noticed as well.

`ContextAttributes` declares no equality operator, and adding one would mean changing the engine's header for the sake of a test. A small helper that returns the six fields as a vector of integers is enough. It gives one comparison per check, and a failure prints all six numbers side by side, which is easier to read than six separate assertions. The depth of 16 remains part of the expected value, so the existing check is not weakened.

In the launch test I also look at the runner before the launch. It should hold the defaults, 8 bits for each of the four channels, 24 for depth and 8 for stencil, and the application should have noted no call yet. This shows that the values found afterwards come from the launch and not from construction. It runs in both rounds of the loop, so the refused launch gets the same treatment as the accepted one, and the full attribute comparison after the launch applies to both too.

One thing to watch is the state left behind, because the stopping application ends its test with the director's loop stopped. The director is process-wide, so this could affect whichever test runs next. The runner is documented to start and end with the engine's process-wide objects in a fresh state, and a reset director has its animation running, so I add no manual clean-up. The application is declared after the runner, as in the other tests, and so is destroyed before it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The application hooks as the headless runner drives them: the surface attributes before the
-// launch, the launch's answer, and background / foreground once per change of state.
+// launch, the launch's answer, background / foreground once per change of state, and who decides
+// about the frame loop meanwhile: the launched application's hooks, or the runner without one.
 #include "engine/director/Application.h"
 #include "engine/director/Director.h"
 #include "platform/headless/HeadlessRunner.h"
@@ -18,9 +19,14 @@
     ContextAttributes glContextAttributes() const override {
         calls.push_back("attributes");
         ContextAttributes attributes;
-        // A recognisable value: finding 16 in the runner afterwards shows that it kept the
-        // attributes returned by this hook.
+        // Six different values, none the default of its field: finding them in the runner
+        // afterwards shows that it kept all the attributes returned by this hook.
+        attributes.red = 5;
+        attributes.green = 6;
+        attributes.blue = 4;
+        attributes.alpha = 1;
         attributes.depth = 16;
+        attributes.stencil = 2;
         return attributes;
     }
     bool launchFinished() override {
@@ -37,7 +43,25 @@
     bool _launches;
 };
 
+// Stops the frame loop when hidden and leaves it stopped when shown again, like a game that waits
+// for the player to resume, so a restart can only come from the runner.
+class StoppingApplication : public RecordingApplication {
+public:
+    StoppingApplication() : RecordingApplication(true) {}
+    void enterBackground() override {
+        RecordingApplication::enterBackground();
+        engine::Director::getInstance().stopAnimation();
+    }
+};
+
 using Calls = std::vector<std::string>;
+using Bits = std::vector<int>;
+
+// Red, green, blue, alpha, depth and stencil, so that one comparison covers and prints all six.
+Bits bitsOf(const engine::Application::ContextAttributes& attributes) {
+    return {attributes.red,   attributes.green, attributes.blue,
+            attributes.alpha, attributes.depth, attributes.stencil};
+}
 
 TEST(ApplicationLaunch, AttributesComeFirstAndTheLaunchAnswersForItself) {
     // A refused launch must show the same two calls as an accepted one. Runner and application are
@@ -46,9 +70,12 @@
         platform_headless::HeadlessRunner runner;
         RecordingApplication app(launches);
         EXPECT_EQ(engine::Application::getInstance(), &app);
+        EXPECT_TRUE(app.calls.empty());
+        EXPECT_EQ(bitsOf(runner.contextAttributes()), (Bits{8, 8, 8, 8, 24, 8}))
+            << "the defaults before a launch";
         EXPECT_EQ(runner.launch(app), launches);
         EXPECT_EQ(app.calls, (Calls{"attributes", "launch"}));
-        EXPECT_EQ(runner.contextAttributes().depth, 16);
+        EXPECT_EQ(bitsOf(runner.contextAttributes()), (Bits{5, 6, 4, 1, 16, 2}));
     }
     // Both rounds have ended, so the destructor of the application must have cleared the global
     // pointer rather than left it dangling.
@@ -72,11 +99,39 @@
     // again; the same holds for the second foreground call below.
     runner.enterBackground();
     EXPECT_TRUE(runner.isInBackground());
+    // The hook only notes its call, so a stopped loop here would be the runner's doing.
+    EXPECT_TRUE(engine::Director::getInstance().isAnimating());
     runner.enterForeground();
     runner.enterForeground();
     EXPECT_EQ(app.calls, (Calls{"attributes", "launch", "background", "foreground"}));
     EXPECT_TRUE(engine::Director::getInstance().isAnimating())
         << "the hooks decide, not the runner";
+}
+
+TEST(ApplicationLaunch, AFrameLoopStoppedByTheHookIsNotRestartedByTheRunner) {
+    platform_headless::HeadlessRunner runner;
+    StoppingApplication app;
+    runner.launch(app);
+    // Already in the foreground: a call passed on would show up before "background" below.
+    runner.enterForeground();
+    runner.enterBackground();
+    EXPECT_FALSE(engine::Director::getInstance().isAnimating());
+    runner.enterForeground();
+    EXPECT_FALSE(runner.isInBackground());
+    EXPECT_EQ(app.calls, (Calls{"attributes", "launch", "background", "foreground"}));
+    EXPECT_FALSE(engine::Director::getInstance().isAnimating());
+}
+
+// An application that exists but has not been launched is not set up yet, so the runner treats
+// the frame loop as if there were none.
+TEST(ApplicationLaunch, AnApplicationNotYetLaunchedGetsNoHookCalls) {
+    platform_headless::HeadlessRunner runner;
+    RecordingApplication app(true);
+    runner.enterBackground();
+    EXPECT_FALSE(engine::Director::getInstance().isAnimating());
+    runner.enterForeground();
+    EXPECT_TRUE(engine::Director::getInstance().isAnimating());
+    EXPECT_TRUE(app.calls.empty());
 }
 
 // With no application there are no hooks to call, so the runner itself stops and restarts the
